When a saved chapter record has no matching chapter in the loaded list, the story manager forgets it, and the next save no longer contains it. If that chapter is in the list again in a later session, the player is told a story they have already seen. Such records should stay in the save unchanged, and the log should say how many were kept.

LoadChapterSaveData waits for chapterLoadingFinished, then copies each record's IsTriggered onto the chapter that FindChapter returns. A record without a chapter is passed over, and restoredRecords_ is then cleared. Once flagsApplied_ is true, OnSave builds its data from chapters_ alone, so the passed-over record is gone for good at the first save. The present comment says as much. A chapter can be absent for reasons that have nothing to do with the player, such as a list line that does not parse. A list that fails to load altogether is probably the worst case: chapterLoadingFinished presumably still goes up so that the boot can go on, and a save would then write no records at all.

Take the saved records 1 told, 2 told and 3 not told, with a list that holds only chapters 1 and 3. Today the next save holds 1 told and 3 not told. When chapter 2 is back in the list, it has no record, keeps the untold flag it was created with, and can play again. With the change, the save holds 1 told, 3 not told and then 2 told, and the later restore marks chapter 2 as told. With an empty list, today's save is empty, whereas the new one holds the three records as they were read.

restoredRecords_ already exists to carry records that have not reached a chapter, and OnSave already writes it back while loading is under way. I therefore let it hold only the unmatched records after the restore, instead of emptying it, and OnSave appends it after the chapters' own flags. No second member is needed. The alternative is to create placeholder chapters for the unknown IDs, but those would sit in chapters_ without a script or trigger, and everything that walks that list would have to cope with them. The farm manager follows the same principle, since it writes the saved entries it had to skip back unchanged.

The two sources cannot overlap, because a record is either applied to a chapter or kept. I replace restoredRecords_ before flagsApplied_ goes up, and there is no co_await between the two, so a save sees either the full set as read or the reduced one. When every record finds its chapter, the kept set is empty, so the saved data is the same as today and no line is logged. The record type and the save key do not change. One consequence is that a retired chapter's record stays in the save, so content authors should not give its ID to a new chapter.

A test should restore a record whose ID is not in the list, trigger a save after initialization, and expect that record with its flag unchanged beside the listed chapters. It should also cover an unmatched record that is not told, a list with no chapters, and a second boot in which the chapter is listed again and counts as told.

@@ -174,14 +174,23 @@
 // restoredRecords_.
 engine::Routine StoryManager::LoadChapterSaveData(std::vector<ChapterSaveData> records) {
   while (!chapterLoadingFinished) co_await engine::NextFrame{};
-  // A record whose chapter is not in the list is ignored and will be absent from the next save. A
-  // chapter without a record keeps the flag it was created with.
-  for (const auto& record : records)
-    if (ChapterData* chapter = FindChapter(record.ChapterID)) chapter->IsTriggered = record.IsTriggered;
-  // Set only after the loop: from here on OnSave writes the chapters' own flags instead of the
-  // restored records.
+  // A chapter without a record keeps the flag it was created with. A record whose chapter is not
+  // in the list is kept for the next save: the chapter may be back in a later session, and one
+  // already told must not be told again then.
+  std::vector<ChapterSaveData> unmatched;
+  for (const auto& record : records) {
+    if (ChapterData* chapter = FindChapter(record.ChapterID))
+      chapter->IsTriggered = record.IsTriggered;
+    else
+      unmatched.push_back(record);
+  }
+  if (!unmatched.empty())
+    engine::Log::Info("Story: " + std::to_string(unmatched.size()) +
+                      " saved chapter record(s) without a chapter in the list; kept in the save");
+  // Set only after the loop: from here on OnSave writes the chapters' own flags, and of the
+  // restored records only those that found no chapter.
+  restoredRecords_ = std::move(unmatched);
   flagsApplied_ = true;
-  restoredRecords_.clear();
   SetInitialized(true);
   co_await engine::NextFrame{};
 }
@@ -196,6 +205,9 @@
     data.ChapterSaveDatas = restoredRecords_;
   } else {
     for (const auto& c : chapters_) data.ChapterSaveDatas.push_back({c->ChapterID, c->IsTriggered});
+    // By now these are only the records whose chapter is not in the list, so no chapter is
+    // written twice.
+    data.ChapterSaveDatas.insert(data.ChapterSaveDatas.end(), restoredRecords_.begin(), restoredRecords_.end());
   }
   save->SetSaveData(SaveDataKey, data);
 }
